The dispatch benchmark reports our SMTP client by total seconds, mails per second and a ratio to smtplib. These figures cannot show whether each mail is a little slow or a few stall badly, and those two problems need different fixes. Please also report the median, 95th percentile and slowest time per mail for our client. Keep the existing output lines and the exit status rules as they are.

The send loop takes one time stamp before the first mail and reads the clock again after the last one, so `ours` is a single sum over `count` sends. Our row of the table and the ratio are derived from that sum. Every mail opens a new connection, so a stall in name lookup, connect or the TLS handshake can probably hit individual mails, and the sum gives no hint of it.

Two imagined runs of 200 mails show the gap. In the first, 199 mails take 10 ms and one takes 2000 ms; in the second, every mail takes 19.95 ms. Both add up to 3.99 s, and today both print about 50.1 mails/s. With a time kept for each mail, the first run gives a median of 10.0 ms, a p95 of 10.0 ms and a slowest of 2000.0 ms, while the second gives roughly 20 ms for all three. The first points at an occasional stall, the second at the general cost of a send.

I time each `smtp_send` call with the existing `seconds_since` and collect the results in a vector. `ours` still comes from the outer `start`, not from adding up the vector, so the rate keeps its meaning; the extra clock reads and `push_back` calls are tiny next to a TLS connection. Sorting happens after the ratio is printed, well outside the timed loop. I leave smtplib out of this: its elapsed time is parsed from the script's output as one number, and the question here is where our own client loses time. The figures go on a line of their own below the ratio, so the existing lines keep their text and order.

For the percentiles I use the nearest rank in integer arithmetic, because it always returns a time that really occurred and needs no interpolation. With 200 mails, the median is the 100th sorted time and p95 is the 190th. With 3 mails they are the 2nd and the 3rd, so p95 equals the slowest, which is reasonable for so small a run. A count of 0 leaves the vector empty, and indexing it would be undefined behaviour, so the new line is printed only when there is at least one time. I also do not reserve space from `count`, since a negative value would turn into a huge size.

Failed sends stay in the per-mail times, because they already count in the total and the rate, and a send that fails after a long wait is precisely what the slowest figure should reveal. The price is that quick refusals can pull the median down, but the failure count is printed directly above. The `--check` condition does not change. A test should pin down that a normal run prints the extra line with median <= p95 <= slowest, and that a run with `--count 0` omits it without crashing.

@@ -4,12 +4,14 @@
 //   dispatch_bench [--count N] [--check]
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -106,10 +108,14 @@
                                         "body line"});
     auto start = std::chrono::steady_clock::now();
     int failures = 0;
-    // Sends one mail after another, as the script does. A failed send still counts in the time and
-    // the rate, so failures are checked separately at the end.
-    for (int i = 0; i < count; ++i)
+    std::vector<double> mail_seconds;
+    // Sends one mail after another, as the script does. A failed send still counts in the time, the
+    // rate and the times per mail, so failures are checked separately at the end.
+    for (int i = 0; i < count; ++i) {
+        const auto mail_start = std::chrono::steady_clock::now();
         if (!base::smtp_send(send)) ++failures;
+        mail_seconds.push_back(seconds_since(mail_start));
+    }
     const double ours = seconds_since(start);
 
     base::ProcessSpec py;
@@ -134,6 +140,19 @@
     std::printf("%-22s %8.2f %10.1f\n", "zevo smtp_client", ours, our_rate);
     std::printf("%-22s %8.2f %10.1f\n", "python smtplib", theirs, their_rate);
     std::printf("ratio %.2f (goal >= 0.80), failures %d\n", ratio, failures);
+    // The rate is a mean and hides a few stalled mails among many quick ones; these times show
+    // them. With no mails sent there is nothing to report.
+    if (!mail_seconds.empty()) {
+        std::sort(mail_seconds.begin(), mail_seconds.end());
+        // Nearest rank, counted from 1: of 200 mails the median is the 100th time and p95 the
+        // 190th.
+        auto percentile_ms = [&](std::size_t percent) {
+            const std::size_t rank = (mail_seconds.size() * percent + 99) / 100;
+            return mail_seconds[rank - 1] * 1000.0;
+        };
+        std::printf("zevo per mail: median %.1f ms, p95 %.1f ms, slowest %.1f ms\n", percentile_ms(50),
+                    percentile_ms(95), percentile_ms(100));
+    }
     // One failed mail misses the goal however good the ratio is.
     if (check && (ratio < 0.8 || failures > 0)) return 1;
     return 0;
